Simplify the player racer's movement and contact code without changing behaviour. The state of a wall climb (the flag, the body's gravity, the monkey's animation) is written out separately for taking hold and for letting go, so the two can drift apart. In Move, the vertical displacement is built up across a nested switch that also rescales the snake's model, which hides that the snake's height replaces the climb. The segment lookup, the one-time trigger checks and the optional particle effects also carry more branching than they need. Displacements, flags, cues and effects must stay as they are.

The climb is the clearest problem. When the monkey takes hold in onCollisionStay, the code sets isClimbing, turns the body's gravity off and sets "Climbing" on monkeyAnimator. LeaveWall makes the same three changes with the opposite values. They are one state written twice, and nothing but care keeps the two versions in step. If a fourth property joined the climb, it would be easy to set it on the way in and forget it on the way out.

The values are strictly tied: gravity is always the negation of the climb flag, and the animator parameter is always equal to it. That makes one function with a boolean natural. SetClimbing takes the racer and the new state, writes the flag, and passes the matching values to the body and the animator when they exist. Both null checks stay, because both present versions tolerate a racer without a body or without a monkey animator.

What differs between the two directions stays with the caller. Taking hold also zeroes the vertical velocity and clears isFalling, while letting go sets the monkey upright. Folding those into the shared function would need branches on the boolean and bring back the asymmetry I want to remove. One order changes: the animator parameter is now set before the velocity rather than after it. The two calls go to separate components, so I expect no effect from that, and gravity is still switched off before the velocity is written.

The second problem is the vertical part of Move. It first adds the climb to delta.y, then enters a switch when gravity is off. The spider and the bird add to delta.y, but the snake assigns to it and so discards the climb. That difference between = and += is easy to miss, and only a comment points it out. The snake case also rescales a model in the middle of the arithmetic.

I move the arithmetic into VerticalStep, which returns the whole upward displacement for one step. The climb is a named value, and each case returns either the climb plus its own lift or, for the snake, just the difference in height. The override then shows in the return expression itself. The break statements and the enclosing gravity block also go, because a body with gravity on returns the climb straight away.

Take a snake at y 1.2 with snakeHeight 3, gravity off, speed 10 and dt 0.02, in a step where isClimbing is still set. The present code first makes delta.y 0.2 and then overwrites it with 1.8. VerticalStep computes the climb as 0.2 but returns 3 minus 1.2, again 1.8. Adding the climb to every case would give 2.0, so the obvious further simplification, adding the climb once in Move, would be wrong.

A bird shows the additive side. At speed 10, below distY, with gravity off, isFall clear and no climb, it rises at half its running speed, so a step of 0.02 gives 0.1 both now and afterwards. At distY itself the comparison is a strict less-than, so the slower drift of 1 unit a second applies and the step is 0.02. With isFall set the present code adds nothing for the bird, and the new function returns the bare climb. A climbing monkey at speed 10 still falls to the default case and gets 0.2.

The rescaling of the snake's model stays in Move under its own condition: the current creature is the snake and gravity is off. Those are the conditions that lead to it today, and it still happens before the body is moved. This reads useGravity a second time for a snake, which costs next to nothing. The alternative, letting VerticalStep touch the model, would leave a function that claims to compute a distance with a hidden side effect.

The segment lookup is a for loop whose body runs to its end at most once. It skips every ancestor that is not a direct child of row, and on the first one that is, it returns in either of two ways. I separate the search from the result: a while loop climbs until the parent is row or the chain ends, and straight code then handles the two empty cases and the track. For a wall nested in the third segment both forms reach sibling index 2. With three tracks they return the creature of tracks[2]; with only two they return an empty result, since index 2 is not below the size.

In onTriggerEnter three tag branches contain nothing but a check of a flag that makes the action happen once. I join each flag to its tag test. This is safe only if a trigger that fails the flag test has nowhere else to land. An object carries one tag compared for equality, so a second "Climb" trigger fails the comparisons with "BonusFinishLine", "DiveShark" and "Air" and does nothing, as today. The base class call before the chain is untouched, and each flag is still set before the work that depends on it.

Three places play a particle effect only if the racer has one: the two transformation effects at the end of LandShark and wrongCreaturePuff in ShowWrongCreature. PlayEffect carries that check once. It takes the reference as const, since playing does not rebind it. In LandShark isDiveShark is still cleared after both effects, and the cue still records its creature and time before the puff.

I keep the three functions local to this source file, in the unnamed namespace. They need only members that are public on the racer, so the class declaration can stay as it is. Private methods would also work, but they would put details of this file into a header that other code includes. LeaveWall remains a method, because it is already declared and also resets the monkey's rotation.

Nothing changes for callers. The other track contacts still call ShowWrongCreature with the part in question, and the lookup behind it gives the same answer for it. VerticalStep dereferences rb without a check, so its comment states that requirement. Move already dereferences rb at this point, so it probably returns early when there is no body, and I add no second guard.

Tests should fix the points where a careless simplification would go wrong. The first is the snake on air with isClimbing set, which must move by the height difference alone. The second is the bird just below distY and exactly at it. For the wall, one test should take hold and let go, checking isClimbing, useGravity and the animator parameter after each, and that the vertical velocity is zero after taking hold. A repeated "DiveShark" trigger during a dive should add no second push, and a part beyond the track list should raise no cue.

@@ -70,14 +70,50 @@
     return std::nullopt;
   const auto& tracks = levels[static_cast<size_t>(flow->levelManager)]._Tracks;
   const engine::Transform& row = flow->levels->transform();
-  for (const engine::Transform* at = &part.transform(); at; at = at->parent()) {
-    if (at->parent() != &row) continue;
-    const auto index = static_cast<size_t>(at->siblingIndex());
-    // A child of the levels node past the end of the track list has no creature of its own.
-    if (index < tracks.size()) return tracks[index]._Animals;
-    return std::nullopt;
-  }
-  return std::nullopt;
+  const engine::Transform* at = &part.transform();
+  while (at && at->parent() != &row) at = at->parent();
+  if (!at) return std::nullopt;
+  const auto index = static_cast<size_t>(at->siblingIndex());
+  // A child of the levels node past the end of the track list has no creature of its own.
+  if (index >= tracks.size()) return std::nullopt;
+  return tracks[index]._Animals;
+}
+
+// Plays an effect the racer may be without.
+void PlayEffect(const engine::Ref<engine::ParticleSystem>& effect) {
+  if (effect) effect->play();
+}
+
+// The state that goes with holding on to a wall: the flag, gravity off and the monkey's climbing
+// animation. Letting go reverses all three.
+void SetClimbing(Player& racer, bool climbing) {
+  racer.isClimbing = climbing;
+  if (racer.rb) racer.rb->setUseGravity(!climbing);
+  if (racer.monkeyAnimator) racer.monkeyAnimator->setBool("Climbing", climbing);
+}
+
+// How far up the racer at height y goes in a step of dt seconds; negative is down. Needs rb to be
+// set.
+float VerticalStep(const Player& racer, float y, float dt) {
+  const float climb = racer.isClimbing ? racer.speed * dt : 0;
+  // With gravity on, none of the lifts below apply. A climbing monkey has gravity off too, but
+  // falls to the default case, so the climb is its only lift.
+  if (racer.rb->useGravity()) return climb;
+  switch (racer.currentAnimal) {
+    case Animals::Spider:
+      return climb + racer.speed * kSpiderLift * dt;
+    case Animals::Snake:
+      // Replaces the climb: the snake goes to snakeHeight in a single step, so from y 1.2 to a
+      // height of 3 the step is 1.8.
+      return racer.snakeHeight - y;
+    case Animals::Bird:
+      // Below distY the bird climbs at half its running speed, 5 units a second at speed 10;
+      // from there on it rises by 1 unit a second whatever its speed.
+      if (racer.isFall) return climb;
+      return climb + (y < racer.distY ? racer.speed * kBirdLift : kBirdDrift) * dt;
+    default:
+      return climb;
+  }
 }
 
 }  // namespace
@@ -149,29 +185,10 @@
     const glm::vec3 v = rb->velocity();
     if (v.z != 0) rb->setVelocity({v.x, v.y, 0});
   }
-  if (isClimbing) delta.y += speed * dt;
-  // With gravity on, none of these lifts apply. A climbing monkey has gravity off too, but falls
-  // to the default case, so the climb above is its only lift.
-  if (!rb->useGravity()) {
-    switch (currentAnimal) {
-      case Animals::Spider:
-        delta.y += speed * kSpiderLift * dt;
-        break;
-      case Animals::Snake:
-        // Assigned, not added: the snake goes to snakeHeight in a single step, so from y 1.2 to a
-        // height of 3 delta.y is 1.8.
-        delta.y = snakeHeight - at.y;
-        if (engine::GameObject* snake = Model(Animals::Snake))
-          snake->transform().setLocalScale(glm::vec3(kCoilScale));
-        break;
-      case Animals::Bird:
-        // Below distY the bird climbs at half its running speed, 5 units a second at speed 10;
-        // from there on it rises by 1 unit a second whatever its speed.
-        if (!isFall) delta.y += (at.y < distY ? speed * kBirdLift : kBirdDrift) * dt;
-        break;
-      default:
-        break;
-    }
+  delta.y = VerticalStep(*this, at.y, dt);
+  if (currentAnimal == Animals::Snake && !rb->useGravity()) {
+    if (engine::GameObject* snake = Model(Animals::Snake))
+      snake->transform().setLocalScale(glm::vec3(kCoilScale));
   }
   if (delta != glm::vec3(0)) rb->move(delta);
   if (flow && flow->isBonusLevel) TouchpadHandler();
@@ -205,24 +222,20 @@
 
 void Player::onTriggerEnter(engine::Collider& other) {
   Character::onTriggerEnter(other);
-  if (other.compareTag("Climb")) {
+  if (other.compareTag("Climb") && !isCollisionExit) {
     // The first of these triggers ends the climb for good as far as onCollisionStay goes: once
     // isCollisionExit is set, it ignores walls.
-    if (!isCollisionExit) {
-      isCollisionExit = true;
-      LeaveWall();
-    }
-  } else if (other.compareTag("BonusFinishLine")) {
-    if (!isTriggerBonusLine) CrossBonusFinishLine();
-  } else if (other.compareTag("DiveShark")) {
+    isCollisionExit = true;
+    LeaveWall();
+  } else if (other.compareTag("BonusFinishLine") && !isTriggerBonusLine) {
+    CrossBonusFinishLine();
+  } else if (other.compareTag("DiveShark") && !isDiveShark) {
     // Stays set until LandShark ends, 0.15 + 1.5 = 1.65 s later, so further dive triggers in that
     // time add no second push.
-    if (!isDiveShark) {
-      isDiveShark = true;
-      if (rb) rb->addForce(glm::vec3(0, 1, 0) * kDiveForce);
-      SetAnimalBool(Animals::Shark, "Dive", true);
-      startRoutine(LandShark());
-    }
+    isDiveShark = true;
+    if (rb) rb->addForce(glm::vec3(0, 1, 0) * kDiveForce);
+    SetAnimalBool(Animals::Shark, "Dive", true);
+    startRoutine(LandShark());
   } else if (other.compareTag("Air")) {
     snakeHeight = transform().position().y > kHighGround ? kSnakeHighHeight : kSnakeLowHeight;
   }
@@ -244,8 +257,8 @@
   co_await engine::WaitForSeconds{kDiveTime};
   SetAnimalBool(Animals::Shark, "Dive", false);
   co_await engine::WaitForSeconds{kDiveLanding};
-  if (transformParticle) transformParticle->play();
-  if (transformInWaterParticles) transformInWaterParticles->play();
+  PlayEffect(transformParticle);
+  PlayEffect(transformInWaterParticles);
   isDiveShark = false;
 }
 
@@ -258,13 +271,9 @@
   if (collision.compareTag("Climb") && !isCollisionExit) {
     if (currentAnimal == Animals::Monkey) {
       if (!isClimbing) {
-        isClimbing = true;
-        if (rb) {
-          // The monkey holds on: a fall it was in ends here, and the climb alone lifts it.
-          rb->setUseGravity(false);
-          rb->setVelocity(rb->velocity() * glm::vec3(1, 0, 1));
-        }
-        if (monkeyAnimator) monkeyAnimator->setBool("Climbing", true);
+        // The monkey holds on: a fall it was in ends here, and the climb alone lifts it.
+        SetClimbing(*this, true);
+        if (rb) rb->setVelocity(rb->velocity() * glm::vec3(1, 0, 1));
         isFalling = false;
       }
     } else if (isClimbing) {
@@ -282,9 +291,7 @@
 }
 
 void Player::LeaveWall() {
-  isClimbing = false;
-  if (rb) rb->setUseGravity(true);
-  if (monkeyAnimator) monkeyAnimator->setBool("Climbing", false);
+  SetClimbing(*this, false);
   if (engine::GameObject* monkey = Model(Animals::Monkey))
     monkey->transform().setLocalEulerAngles({0, 0, 0});
 }
@@ -303,6 +310,6 @@
     return;
   wrongCreatureCued_ = active;
   wrongCreatureCueAt_ = now;
-  if (wrongCreaturePuff) wrongCreaturePuff->play();
+  PlayEffect(wrongCreaturePuff);
   hud::MarkWrongCreature(active);
 }
